The statistics tests only take figures from trend_statistics() over a slice of a history. TrendStatistics can also be filled step by step with add(), addValue() and addCapture(), and ValueFigures with its own add(), yet no test calls these directly. A fault there could show wrong figures while values are still coming in. Please cover these ways of gathering: they should give the same rows, figures, capture counts and text as a slice of the same points, be right after each value, and put both AC ranges in one row whichever range comes first.

The present checks take their statistics from trend_statistics() with a slice that a TrendHistory hands out. In the hand-computed figures test, for example, s comes from trend_statistics(history, history.within(TrendSpan::All)), and the checks then read s.modes[0].values. That is one way to fill a TrendStatistics, but trend_statistics.h declares three more: add() for a point, addValue() for a bare value of a mode, and addCapture() for a verdict. ValueFigures has a public add() as well.

trend_statistics() probably goes through add() for each point of the slice, so these functions are most likely exercised indirectly. An indirect check has two limits, though. It only looks at the result after the last point, and it stops protecting the step-by-step functions if the slice is ever computed in another way. Both matter to a caller that keeps a running set of figures, because such a caller may read them after any value.

The simplest strong check is agreement between the two ways. The existing cases already have expected figures worked out by hand, so I don't want to repeat those numbers for a second source. Instead I feed the same history point by point into an empty TrendStatistics and require the result to match the one from the slice. added_one_by_one() does the feeding and expect_same() does the comparison.

I considered looping over both sources inside each test and running all the existing checks twice. That would indent most of the assertions one level deeper and blur which source failed. A comparison helper needs one call per test, and the hand-computed checks on s remain the anchor: if s is right and the other result equals it, both are right.

expect_same() compares the three capture counters first and then asserts that the number of rows is equal, because the loop after it indexes both vectors. Each row is compared by mode, count, minimum, maximum, mean and standard deviation. The doubles use EXPECT_DOUBLE_EQ, except the standard deviation, which uses EXPECT_NEAR with 1e-9. The two ways need not round identically for the program to be correct, so I don't demand equal bits.

In the hand-computed test the call has to stand before the line that skips a case with a count of 0. A history of gaps yields no rows, and that is worth comparing too: a point without a value must not open an empty row when it is added on its own. Placed after the continue, the comparison would silently miss that case.

The slice test gives a natural place for a mixed use: statistics that start from a slice and are then carried on. The range {1000, 3000} has both ends included according to SteadyRange, so it holds two values with a maximum of 2.0 and three captures, one of them Ok. Adding history.latest() must then give what the open range gives, which the present lines check as four captures, two Ok and one Ng. This also pins down the closed end of the range, since losing the point at 3000 ms would leave two captures instead of three.

ValueFigures gets its own test, because there the state after each value can be seen directly. The header keeps the sum of squared deviations private and offers no closing call, so standardDeviation has to be current after every add(). I use the values -5, -3, -7 and 3. After -5 the minimum, maximum and mean are all -5 and the deviation is 0, since one value has no spread.

After -3 the mean is -4, and the squared deviations 1 and 1 over 1 give a deviation of sqrt(2). After -7 the mean is back at -5, and 0 + 4 + 4 over 2 gives 4, whose root is 2. After 3 the mean is -3, and 4 + 0 + 16 + 36 over 3 gives sqrt(56 / 3). The means are whole numbers, so a wrong running update is easy to recognise in a failure message.

The order of these values is deliberate. minimum and maximum start at 0.0 in the struct, so an implementation that compared the first value with that default would report a maximum of 0 for -5. Three negative values in a row make such a mistake visible at the first step, and the later 3 shows that the maximum still moves upward once a positive value comes.

addValue() and addCapture() take no point, so a history cannot serve as their input and they get a test with literal figures. It adds 50.0 under MODE_AC_X10, then -4.0 under MODE_DC_X1, then 30.0 under MODE_AC_X1. The expected result is two rows: AC first with two values and a mean of 40.0, then DC x1 with one value. No capture is counted until addCapture() is called.

Starting with the AC x10 range settles a question that the mode test leaves open. Its comment says that the AC row carries the mode that opened it, MODE_AC_X1. ModeFigures describes its mode as the one shown, and shown_mode() maps both AC ranges to MODE_AC_X1, so a row opened by MODE_AC_X10 should carry MODE_AC_X1 too. The comment explains the right value with the wrong reason, and I correct it along with the new check.

For the text I stay with forms that the existing checks establish. One Ok and one Ng capture give "captures 2: OK 1, NG 1", and the single DC value gives the singular noun without a sample SD. I add a capture with Verdict::None only after the text is compared, and then check that the total becomes 3 while the verdict counts stay at 1 each. The table of texts also gets the same expectation for the statistics added one by one.

Apart from the helpers, the only new dependency is <cmath> for std::sqrt, which keeps the expected deviations readable as the fractions they come from. No existing assertion is removed or loosened. The opening comment describes the path through a history and a slice as the way to the figures, so it gets a sentence about the other way of gathering them.

@@ -4,10 +4,13 @@
  * history_of() into a small history, a slice is picked by span or time range, and
  * trend_statistics() turns it into rows in the order the modes first appear. Points without a
  * value stay out of the figures but still count as captures when marked so. statistics_text() then
- * puts the result into words.
+ * puts the result into words. The same statistics can be gathered without a slice, by adding
+ * points, bare values or verdicts one at a time; that has to come out alike, and the figures have
+ * to be right after each value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/support/trend_points.h"
@@ -27,6 +30,31 @@
     TrendHistory history(16);
     for (const TrendPoint& point : points) history.append(point);
     return history;
+}
+
+// The whole history added point by point, as for figures that are kept while readings come in.
+TrendStatistics added_one_by_one(const TrendHistory& history) {
+    TrendStatistics statistics;
+    for (size_t i = 0; i < history.size(); ++i) statistics.add(history[i]);
+    return statistics;
+}
+
+void expect_same(const TrendStatistics& actual, const TrendStatistics& expected) {
+    EXPECT_EQ(actual.captures, expected.captures);
+    EXPECT_EQ(actual.okCaptures, expected.okCaptures);
+    EXPECT_EQ(actual.ngCaptures, expected.ngCaptures);
+    ASSERT_EQ(actual.modes.size(), expected.modes.size());
+    for (size_t i = 0; i < expected.modes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(actual.modes[i].mode, expected.modes[i].mode);
+        const ValueFigures& a = actual.modes[i].values;
+        const ValueFigures& e = expected.modes[i].values;
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_DOUBLE_EQ(a.minimum, e.minimum);
+        EXPECT_DOUBLE_EQ(a.maximum, e.maximum);
+        EXPECT_DOUBLE_EQ(a.mean, e.mean);
+        EXPECT_NEAR(a.standardDeviation, e.standardDeviation, 1e-9);
+    }
 }
 
 TEST(TrendStatistics, MatchHandComputedFigures) {
@@ -59,6 +87,7 @@
         SCOPED_TRACE(c.name);
         const TrendHistory history = history_of(c.points);
         const TrendStatistics s = trend_statistics(history, history.within(TrendSpan::All));
+        expect_same(added_one_by_one(history), s);
         // A slice of gaps has no rows at all, so the loop has to move on before it reads modes[0].
         ASSERT_EQ(s.modes.size(), c.count == 0 ? 0u : 1u);
         if (c.count == 0) continue;
@@ -90,6 +119,16 @@
     EXPECT_EQ(s.captures, 4u);
     EXPECT_EQ(s.okCaptures, 2u);
     EXPECT_EQ(s.ngCaptures, 1u);
+
+    // The same stretch ended at 3000 ms, that point included, then carried on with the last point.
+    TrendStatistics resumed = trend_statistics(history, history.between({1000, 3000}));
+    ASSERT_EQ(resumed.modes.size(), 1u);
+    EXPECT_EQ(resumed.modes[0].values.count, 2u);
+    EXPECT_EQ(resumed.modes[0].values.maximum, 2.0);
+    EXPECT_EQ(resumed.captures, 3u);
+    EXPECT_EQ(resumed.okCaptures, 1u);
+    resumed.add(history.latest());
+    expect_same(resumed, s);
 }
 
 // Signed DC values and AC magnitudes never share a mean; both AC ranges are one mode.
@@ -101,8 +140,8 @@
         reading(500, 1.25, MODE_DC_X10),
     });
     // The later DC x1 reading joins the first row instead of opening another: (-4 + 6 + 2) / 3 =
-    // 1.333. The AC row carries the mode that opened it, MODE_AC_X1, though one of its two values
-    // came from the other range.
+    // 1.333. The AC row carries MODE_AC_X1, the mode both AC ranges are shown as, though one of its
+    // two values came from the other range.
     const TrendStatistics s = trend_statistics(history, history.within(TrendSpan::All));
     ASSERT_EQ(s.modes.size(), 3u);
     EXPECT_EQ(s.modes[0].mode, MODE_DC_X1);
@@ -111,6 +150,7 @@
     EXPECT_EQ(s.modes[1].mode, MODE_AC_X1);
     EXPECT_DOUBLE_EQ(s.modes[1].values.mean, 40.0);
     EXPECT_EQ(s.modes[2].mode, MODE_DC_X10);
+    expect_same(added_one_by_one(history), s);
     // The caller passes the plural noun. A row with one value shows the singular and leaves out
     // the sample SD, which needs two values.
     EXPECT_EQ(statistics_text(s, "readings"),
@@ -135,6 +175,57 @@
     for (const Case& c : cases) {
         const TrendHistory history = history_of(c.points);
         EXPECT_EQ(statistics_text(trend_statistics(history, history.within(TrendSpan::All)), "samples"), c.text);
+        EXPECT_EQ(statistics_text(added_one_by_one(history), "samples"), c.text);
+    }
+}
+
+TEST(TrendStatistics, BareValuesAndVerdictsCountWithoutAPoint) {
+    TrendStatistics s;
+    // The AC x10 range opens the row, which is still the one AC row, under the mode shown.
+    s.addValue(MODE_AC_X10, 50.0);
+    s.addValue(MODE_DC_X1, -4.0);
+    s.addValue(MODE_AC_X1, 30.0);
+    ASSERT_EQ(s.modes.size(), 2u);
+    EXPECT_EQ(s.modes[0].mode, MODE_AC_X1);
+    EXPECT_EQ(s.modes[0].values.count, 2u);
+    EXPECT_DOUBLE_EQ(s.modes[0].values.mean, 40.0);
+    EXPECT_EQ(s.modes[1].mode, MODE_DC_X1);
+    EXPECT_EQ(s.captures, 0u);
+
+    s.addCapture(Verdict::Ok);
+    s.addCapture(Verdict::Ng);
+    EXPECT_EQ(statistics_text(s, "samples"),
+              "AC: 2 samples  min 30.00  max 50.00  mean 40.000  sample SD 14.142 mT\n"
+              "DC x1: 1 sample  min -4.00  max -4.00  mean -4.000 mT\n"
+              "captures 2: OK 1, NG 1");
+    // Without a verdict only the total moves.
+    s.addCapture(Verdict::None);
+    EXPECT_EQ(s.captures, 3u);
+    EXPECT_EQ(s.okCaptures, 1u);
+    EXPECT_EQ(s.ngCaptures, 1u);
+}
+
+TEST(ValueFigures, AreRightAfterEachValue) {
+    struct Step {
+        double value, minimum, maximum, mean, standardDeviation;
+    };
+    // Negative values come first: a maximum compared with the initial 0 would stay there.
+    const Step steps[] = {
+        {-5, -5, -5, -5, 0},
+        {-3, -5, -3, -4, std::sqrt(2.0)},     // (1 + 1) / 1
+        {-7, -7, -3, -5, 2},                  // (0 + 4 + 4) / 2 = 4
+        {3, -7, 3, -3, std::sqrt(56.0 / 3)},  // (4 + 0 + 16 + 36) / 3
+    };
+    ValueFigures v;
+    size_t count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.value);
+        v.add(step.value);
+        EXPECT_EQ(v.count, ++count);
+        EXPECT_DOUBLE_EQ(v.minimum, step.minimum);
+        EXPECT_DOUBLE_EQ(v.maximum, step.maximum);
+        EXPECT_DOUBLE_EQ(v.mean, step.mean);
+        EXPECT_NEAR(v.standardDeviation, step.standardDeviation, 1e-9);
     }
 }
 
